The failure popup opens without saying anything about the mission, and the pause popup shows the goal and description but not what the mission is worth. Players cannot see how close they came or what they missed.

Pause and failure popups should fill whichever score labels they have with the coins a success would pay at the current scores. Failure should also show the mission's goal and description, with the kills after the goal, such as "(3/5)", when the enemy total is known. Only the success popup may pay, and its figures and payment must stay as they are.

Start runs a switch over the popup kind. Pause calls ShowPauseTexts, LevelUp calls PayLevelReward, and LevelFail just breaks. A failure popup therefore keeps whatever text its template carries, even if that template has labels for the goal or the score. Pause writes two labels, txtPauseTarget and txtPauseDetail, and says nothing about coins.

The cause lies mostly in how PayLevelReward is built. It reads the mission's first reward and the two shot scores, adds them, writes the four score labels, and then credits the coins. The sums exist only as local variables on the path that pays, so no other kind can show them without also paying. Calling PayLevelReward from the failure case is out of the question, because it would credit the balance and mark the mission completed.

So the first step is to separate working out the payout from paying it. I use a small value type, SuccessPayout, which holds the mission reward, the head shot score and the body shot score, with a Total function that keeps the existing saturating addition. PayoutFor fills it from a mission and from GamePlay::ins, and ShowPayout writes the four labels. PayLevelReward then computes a payout, shows it and credits payout.Total(), so the figure on the label and the amount paid come from the same object.

These helpers go into the unnamed namespace rather than into the class. New private members would have to be declared in the class's header, while the label fields are public and a free function taking a const PopupGameplay& can reach them. The helpers keep no state, so they gain nothing from being members. ShowPauseTexts and PayLevelReward keep their names and their places in the class.

I considered letting pause and failure share one case of the switch. They do share most of their content, which is why ShowMission writes the goal, the description and the payout for both. They differ in the goal text, though. Failure is the moment when the kill count tells the player how near the mission was to done, while the pause popup's goal label already has a defined content that I do not want to change. Passing the goal in as an argument keeps that difference at the call.

For the kills I use GamePlay::enemyDeadCount and the instance's totalenemies. The first is the controller's kill count. The second is probably the number of enemies the mission requires, and it still has to be checked that it is set by the time a failure popup opens. KillsText returns an empty string when there is no GamePlay instance or the total is not positive, because "(0/0)" would tell the player nothing. It also clamps the count to the range from 0 to the total, so a count above the total cannot produce something like "(6/5)".

The notation is digits in parentheses rather than a phrase. The goal comes from the mission catalogue, which is read per language, so an English phrase appended to it could end up beside text in another language. When the goal is empty, GoalWithKills returns the count without a leading space, and when there is no count it returns the goal unchanged.

Take a mission with the goal "Stop the convoy", a first reward of 500, a head shot score of 100, a body shot score of 50, and 3 of 5 enemies dead. When it fails today, the failure case writes nothing, so all six labels keep their template text. With the new code, txtPauseTarget reads "Stop the convoy (3/5)", txtPauseDetail reads the description, and the score labels read 500, 100, 50 and 650. The coin balance does not move, because nothing on that path touches CoinMngr.

The same mission paused today shows "Stop the convoy" and the description, and no figures. Afterwards those two texts are identical, and the score labels, where the pause popup has them, read 500, 100, 50 and 650. On success the labels read the same four numbers as today, and a balance of 200 becomes 850 both before and after. Without a GamePlay instance both shot scores count as 0, so every kind shows 500 as the total.

Templates that do not set these labels are unaffected. Show skips an empty reference, and every write goes through it, so an existing popup without score labels looks the same as before. That is also why I do not add a switch for turning the figures on: the template decides by which labels it carries. The names txtPauseTarget and txtPauseDetail now understate their use, but templates fill fields by those names, so I leave them and put a comment in the field table.

A missing LevelsManager needs a decision as well. ShowPauseTexts returns silently in that case, and the failure case does the same by checking levelMngr before it shows anything. PayLevelReward keeps its warning, because there a missing manager costs the player coins. If the manager exists but no mission is active, ActiveMission hands out an empty record, so the texts are empty and the mission reward is probably 0, which is acceptable for a display.

One point concerns sniper missions. There PlayScreenController pays the total of its own success panel, which may differ from the sum this popup would pay. The pause popup's figure is what this popup's own success kind would pay, so whoever adds score labels to a pause template used in sniper missions should check that the two totals agree. No label changes in a template that does not ask for it.

In PayLevelReward the order of steps stays: labels first, then the coins, then Completed, then SaveGame. I keep the separate ActiveMission() call for Completed instead of holding one reference through the function. SetCoin announces the new balance to listeners, and a reference to the mission holds only until the catalogue is read again, so asking afresh is the safer habit and costs nothing.

Tests should open a failure popup with all six labels set and check the texts from the example, and also that the coin balance and the mission's Completed flag are unchanged. Further cases are a failure without a GamePlay instance, where the goal carries no count, a failure with an empty goal, and a kill count above the total. For pause, a test should pin down that the goal has no count and that the score labels add up. The success popup needs its labels and the balance checked together, since they now share one source.

@@ -1,17 +1,22 @@
 /*
  * Runs the popup shown over a mission, in one of three kinds chosen by the popup field: pause,
  * success or failure. Awake collects the managers, then Start stops game time, asks for ads and
- * does the work of its kind: pause fills in the mission texts, success pays the reward and saves.
- * From there the button handlers act; those that resume, replay or leave also destroy the popup,
- * while rating, sharing and watching a video keep it open.
+ * does the work of its kind: pause fills in the mission texts and the reward at stake, success
+ * shows and pays that reward and saves, failure shows the mission, the kills and the reward that
+ * was missed. Only success pays. From there the button handlers act; those that resume, replay or
+ * leave also destroy the popup, while rating, sharing and watching a video keep it open.
  */
 #include "mission/PopupGameplay.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "ads/AdmobManager.h"
 #include "ads/StorePage.h"
 #include "content/LevelsManager.h"
+#include "content/Mission.h"
 #include "economy/CoinManager.h"
 #include "economy/SaturatingAdd.h"
 #include "economy/SoundManager.h"
@@ -40,6 +45,67 @@
     if (label) {
         label->SetText(std::move(text));
     }
+}
+
+// What a success pays, in coins, split the way the score labels show it.
+struct SuccessPayout {
+    int mission = 0;
+    int head = 0;
+    int body = 0;
+
+    // A mission reward of 500 with 100 for head shots and 50 for body shots gives 650. Plain + is
+    // avoided because signed overflow is undefined in C++.
+    int Total() const { return SaturatingAdd(SaturatingAdd(mission, head), body); }
+};
+
+// The payout at the scores of this moment; working it out pays nothing.
+SuccessPayout PayoutFor(const Mission& mission) {
+    SuccessPayout payout;
+    // The first reward, also on a replay: the level mode pays it every time.
+    payout.mission = mission.FirstReward.Coin;
+    // Without a GamePlay instance both shot scores count as 0 and the mission reward stands alone.
+    if (const GamePlay* game = GamePlay::ins) {
+        payout.head = game->headShotScore;
+        payout.body = game->bodyShotScore;
+    }
+    return payout;
+}
+
+void ShowPayout(const PopupGameplay& popup, const SuccessPayout& payout) {
+    Show(popup.txtMissionScore, std::to_string(payout.mission));
+    Show(popup.txtHeadshotScore, std::to_string(payout.head));
+    Show(popup.txtBodyScore, std::to_string(payout.body));
+    Show(popup.txtTotalScore, std::to_string(payout.Total()));
+}
+
+// "(3/5)" for three of five enemies dead; empty while the number of enemies is not known. Digits
+// only, as the text stands next to a goal that may be in any language.
+std::string KillsText() {
+    const GamePlay* game = GamePlay::ins;
+    if (game == nullptr || game->totalenemies <= 0) {
+        return {};
+    }
+    const int total = game->totalenemies;
+    const int dead = std::clamp(GamePlay::enemyDeadCount, 0, total);
+    return "(" + std::to_string(dead) + "/" + std::to_string(total) + ")";
+}
+
+// The goal, then the kills; either may be empty and then leaves no stray space.
+std::string GoalWithKills(const Mission& mission) {
+    std::string goal = mission.Goal;
+    const std::string kills = KillsText();
+    if (!goal.empty() && !kills.empty()) {
+        goal += ' ';
+    }
+    return goal + kills;
+}
+
+// What pause and failure have in common. The goal comes separately because failure adds the kills
+// to it.
+void ShowMission(const PopupGameplay& popup, const Mission& mission, std::string goal) {
+    Show(popup.txtPauseTarget, std::move(goal));
+    Show(popup.txtPauseDetail, mission.Description);
+    ShowPayout(popup, PayoutFor(mission));
 }
 
 }  // namespace
@@ -77,6 +143,11 @@
             PayLevelReward();
             break;
         case Popup::LevelFail:
+            // Shows what a success would have paid; the balance and the progress stay untouched.
+            if (levelMngr) {
+                const Mission& mission = levelMngr->ActiveMission();
+                ShowMission(*this, mission, GoalWithKills(mission));
+            }
             break;
     }
 }
@@ -93,8 +164,8 @@
     if (!levelMngr) {
         return;
     }
-    Show(txtPauseTarget, levelMngr->ActiveMission().Goal);
-    Show(txtPauseDetail, levelMngr->ActiveMission().Description);
+    const Mission& mission = levelMngr->ActiveMission();
+    ShowMission(*this, mission, mission.Goal);
 }
 
 void PopupGameplay::PayLevelReward() {
@@ -102,20 +173,11 @@
         log().Warning("PopupGameplay: no LevelsManager; no reward is paid");
         return;
     }
-    // The first reward, also on a replay: the level mode pays it every time.
-    const int mission = levelMngr->ActiveMission().FirstReward.Coin;
-    // Without a GamePlay instance both shot scores count as 0 and the mission reward stands alone.
-    const int head = GamePlay::ins != nullptr ? GamePlay::ins->headShotScore : 0;
-    const int body = GamePlay::ins != nullptr ? GamePlay::ins->bodyShotScore : 0;
-    // A mission reward of 500 with 100 for head shots and 50 for body shots gives 650. Plain + is
-    // avoided because signed overflow is undefined in C++.
-    const int total = SaturatingAdd(SaturatingAdd(mission, head), body);
-    Show(txtMissionScore, std::to_string(mission));
-    Show(txtHeadshotScore, std::to_string(head));
-    Show(txtBodyScore, std::to_string(body));
-    Show(txtTotalScore, std::to_string(total));
+    // The labels and the payment use the same payout, so the total shown is the amount paid.
+    const SuccessPayout payout = PayoutFor(levelMngr->ActiveMission());
+    ShowPayout(*this, payout);
     if (CoinMngr) {
-        CoinMngr->SetCoin(SaturatingAdd(CoinMngr->Coin(), total));
+        CoinMngr->SetCoin(SaturatingAdd(CoinMngr->Coin(), payout.Total()));
     } else {
         log().Warning("PopupGameplay: no CoinManager; the reward is not paid");
     }
@@ -206,6 +268,8 @@
 const FieldTable& PopupGameplay::Fields() {
     static constexpr Field fields[] = {
         MakeField<&PopupGameplay::popup>("popup"),
+        // Despite their names, the two pause labels are also filled by a failure popup, and the
+        // score labels by every kind.
         MakeField<&PopupGameplay::txtPauseTarget>("txtPauseTarget"),
         MakeField<&PopupGameplay::txtPauseDetail>("txtPauseDetail"),
         MakeField<&PopupGameplay::txtMissionScore>("txtMissionScore"),
